Head2HeadInfoViewModel keeps figures from an earlier Initialize call when a later call has nothing to put in their place. If the new call brings no match list, HasInfo and the counts still describe the previous pair of teams, although Event is already the new one. If the list has no finished meeting, the old wins, draws and shares stay. If the new event's sport cannot end in a draw, or is unknown, the old draw figures stay. After each Initialize call, the summary should describe only that call's input, and figures without a value should read as they do on a new object.

Initialize stores the new event first and then decides how much there is to count. On three of its paths it skips some or all of the summary properties without resetting them. That is harmless on a new object, because the properties still have their default values. On a second call it is wrong, because the skipped properties hold what the first call wrote.

The first path is the missing list. SetEvent(event) has already run when the check on matches returns, so Event is the new match while HasInfo and the figures belong to the old one. The second path is a list without a finished meeting: SetHasInfo stores false, but the return that follows leaves the texts and shares alone. The third path is the draw block, which is entered only when the current event has a sport and CanBeDraw accepts it. Otherwise Draws and DrawsPercentage are not touched.

Reuse of one object is a realistic case. The class overrides UpdateCore with an empty body, and its header says that a list merge leaves an existing summary as it is, so an instance can outlive the data it was first filled with. Whether a page today calls Initialize twice on one instance still has to be checked, but the method is public and nothing in it limits it to one call.

As an example, take a first call for a football event with four finished meetings, one of which has WinnerCode 3. Draws becomes "1" and DrawsPercentage becomes 0.25, with HasInfo true. A second call with another event and std::nullopt currently changes Event and nothing else, so the summary still claims one draw in four for teams that it no longer describes. With the new behaviour, HasInfo becomes false, Draws becomes a null QString and DrawsPercentage becomes 0.0, and the win figures are reset in the same way.

Now let the second call bring an event whose sport fails CanBeDraw, with two finished meetings. At present HasInfo stays true, which is correct, but Draws still reads "1" and its share 0.25, so a draw segment could appear for a sport without draws. Afterwards both draw properties are back at their defaults, while the counting of wins continues below the draw block as before.

I use two small helpers in the anonymous namespace, ClearDraws and ClearCounts, where the second calls the first. They can be free functions because the property setters are public, so the class declaration does not have to change. The split matches the paths: the two early returns need everything cleared, while the draw block needs the draw pair alone. The simpler alternative is to clear everything right after SetEvent. However, a refresh with the same figures would then announce each property twice, once for the empty value and once for the old value coming back, and a bound view could flicker. Clearing only on the paths that write no figure avoids that.

The cleared values have to be the defaults and not "0" with MinimumPercentage. The latter is what a count of zero among finished meetings gives for draws, and it means something else: there were meetings, and none was drawn. A null text and a share of 0.0 are what the getters return for a property that was never set. The setter compares a first write with that same default, so clearing a new object stores nothing and raises no notification. First-time callers therefore get the same values and signals as today.

In the missing-list path I set HasInfo to false before clearing the figures. The other early return already has this order, since SetHasInfo runs before the emptiness check. A view that hides the summary by HasInfo then hides it before the texts go blank. An event without a sport, or no event at all, takes the same branch as a sport without draws, so its draw figures are cleared too.

A test should fill one instance with finished football meetings and call Initialize on it again in three ways: with std::nullopt, with a list that has no finished meeting, and with an event whose sport cannot be drawn. The first two should end with HasInfo false, null texts and shares of 0.0. The third should keep HasInfo true and clear only the draw pair. It is also worth checking that a new instance given std::nullopt emits no change signal for HasInfo or the figures, since that pins the choice of defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the list rows of earlier meetings into win and draw counts with bar shares. Initialize
  * first filters the rows down to finished meetings and then counts them against the current
- * event's two teams, using Head2HeadWonBy for each side.
+ * event's two teams, using Head2HeadWonBy for each side. It can be called again on the same
+ * object: figures that the new input gives no value for go back to their defaults, so nothing of
+ * an earlier call stays behind.
  */
 #include "viewmodels/match/Head2HeadInfoViewModel.h"
 
@@ -27,14 +29,36 @@
     return meeting.AwayTeam && meeting.AwayTeam->Id == side->Id && meeting.WinnerCode == 2;
 }
 
+// Puts the draw figures back to the defaults of their properties. That differs from a count of
+// zero, which is shown as "0" with the minimum share.
+void ClearDraws(Head2HeadInfoViewModel& summary)
+{
+    summary.SetDraws(QString());
+    summary.SetDrawsPercentage(0.0);
+}
+
+// The same for all figures. On a summary that was never filled this changes and announces nothing.
+void ClearCounts(Head2HeadInfoViewModel& summary)
+{
+    ClearDraws(summary);
+    summary.SetHomeWins(QString());
+    summary.SetHomeWinsPercentage(0.0);
+    summary.SetAwayWins(QString());
+    summary.SetAwayWinsPercentage(0.0);
+}
+
 } // namespace
 
 void Head2HeadInfoViewModel::Initialize(const std::shared_ptr<Items::EventViewModel>& event,
                                         const std::optional<std::vector<std::shared_ptr<ViewModel>>>& matches)
 {
     SetEvent(event);
-    if (!matches)
+    if (!matches) {
+        // The event may have changed, so the figures of an earlier call no longer belong to it.
+        SetHasInfo(false);
+        ClearCounts(*this);
         return;
+    }
     std::vector<std::shared_ptr<API::Model::Event>> finished;
     for (const auto& item : *matches) {
         // The list may hold other kinds of row; the cast gives null for them and they are skipped.
@@ -47,8 +71,10 @@
     // A count of zero gives 0.03 instead, so the shares can add up to more than 1.
     const auto n = static_cast<double>(finished.size());
     SetHasInfo(!finished.empty());
-    if (finished.empty())
+    if (finished.empty()) {
+        ClearCounts(*this);
         return;
+    }
     const auto current = event ? event->Model() : nullptr;
     if (current && current->Sport && Helpers::SportExtensions::CanBeDraw(*current->Sport)) {
         int draws = 0;
@@ -56,6 +82,9 @@
             draws += meeting->WinnerCode == 3 ? 1 : 0;
         SetDraws(QString::number(draws));
         SetDrawsPercentage(draws == 0 ? MinimumPercentage : draws / n);
+    } else {
+        // No draws in this sport, or no sport known: an earlier event's draws must not remain.
+        ClearDraws(*this);
     }
     const auto home = current ? current->HomeTeam : nullptr;
     const auto away = current ? current->AwayTeam : nullptr;
